The study check tests repeat themselves where they build and check studies. The call that asks for the direct check's error is spelled out as a nested lambda three times, single-value lists carry their full vector type, and the two cases about ranges of 0 each carry the same steps to give up the preset. This hides what each case is about and makes the next case tedious to write. Please simplify this so that a case states just the value it breaks. Every case, expectation and failure label must stay as it is.

The tests compare two judgements on one study: what CheckStudyValues throws on the study in memory, and what ParseStudy throws on the text StudyText makes of it. Both are captured through ErrorOf with a small lambda. The direct form, ErrorOf([&] { CheckStudyValues(...); }), stands once in the loop over the cases and twice in PassesAStudyItsFileReadsBackAsEqual, so a reader has to unpack the same wrapper each time to see that only the study differs.

The second repetition is in the values. IntegerValues is a variant of a vector and an IntegerRange, so each single value in SmallStudy is written as std::vector<std::int32_t>{50} and the like: four times for the grid, once for the job counts, and again in the case with a job count below 6. The type is noise there; the number is the information. The third is in the two ranges cases, which both call random(s).preset.reset() and then assign the ranges, differing only in the pair of numbers.

I give the two judgements names, DirectError and ReaderError, each taking a study and returning what ErrorOf returns. The loop then reads as a comparison of the two. ReaderError keeps StudyText inside the lambda given to ErrorOf, as the present loop does. That matters if writing the text of a broken study should ever throw a StudyError: it would still be captured as the text to compare instead of escaping the test. I considered folding both calls into one function that does the comparison itself, but the second test needs the direct error alone, once compared with an empty string and once searched for a key.

For the single values I add OneValue, which returns an IntegerValues holding a vector of one element. The braces in its body are deliberate: std::vector<std::int32_t>{value} is a list with that value, while parentheses would make a vector of that many zeros. With one place to get this right, the callers cannot slip. I leave IntegerRange alone, since its three numbers already say what they are and a wrapper would only hide them.

For the ranges cases I add a local lambda, drawFrom, beside the accessors random and grid, because it builds on random and has no use outside this test. It clears the preset and sets the ranges together. The two steps belong together: a random entry's ranges are the preset's when a preset is given, so with the preset still set the written text would probably name the preset and the reader would not see the zero. I take the parameter as InstanceRanges so that a case can pass the same braced pair it assigns today.

Two examples show that nothing shifts. For the case with a job count below 6, the present line stores a vector holding 5 in jobCounts; OneValue(5) stores the same vector in the same alternative of the variant. For the case labelled "ranges of 0", the present lines leave preset empty and ranges at a baseTimeRange of 0 and a rateRange of 0.1f; drawFrom(s, {0, 0.1f}) leaves exactly that state. The sibling case still passes {100, 0}, so its rate is 0 and its base range is 100.

One detail to watch is lifetime. The case lambdas capture by reference, and drawFrom itself refers to random, but all of them are locals of the same test body and are only called in the loop below, so the references stay valid. The new functions take the study by const reference and call ErrorOf at once, so nothing outlives its argument there either. No new include is needed, since the types come from the study headers the tests already use.

This is a change of form, so no new case is called for. What has to hold is that the labels and their order stay, that direct must still be non-empty and equal to read for each case, and that the study with 5 jobs in its written instance must still be refused by an error containing instances[1].current.jobCount. The sound study must still give an empty direct error and read back as equal, which guards SmallStudy itself while its values are written in the shorter way.

@@ -37,17 +37,30 @@
   return {};
 }
 
+// What the direct check says of the study, or empty when it passes.
+std::string DirectError(const StudyDefinition& study) {
+  return ErrorOf([&] { CheckStudyValues(study); });
+}
+
+// What the file's reader says of the study's text, or empty when it reads it.
+std::string ReaderError(const StudyDefinition& study) {
+  return ErrorOf([&] { ParseStudy(StudyText(study)); });
+}
+
+// A list of one value.
+IntegerValues OneValue(std::int32_t value) { return std::vector<std::int32_t>{value}; }
+
 StudyDefinition SmallStudy() {
   StudyDefinition study;
   ConfigurationGrid grid;
-  grid.populationSize = std::vector<std::int32_t>{50};
-  grid.generationCount = std::vector<std::int32_t>{3};
-  grid.parentPoolSize = std::vector<std::int32_t>{10};
-  grid.pmxFrom = std::vector<std::int32_t>{2};
+  grid.populationSize = OneValue(50);
+  grid.generationCount = OneValue(3);
+  grid.parentPoolSize = OneValue(10);
+  grid.pmxFrom = OneValue(2);
   grid.mutationPerMille = IntegerRange{0, 50, 50};
   study.configurations = grid;
   RandomInstances random;
-  random.jobCounts = std::vector<std::int32_t>{6};
+  random.jobCounts = OneValue(6);
   random.count = 2;
   random.preset = 1;
   random.ranges = kInstancePresets[0].ranges;  // as a file with "preset" reads
@@ -68,6 +81,11 @@
   };
   const auto random = [](StudyDefinition& s) -> RandomInstances& { return std::get<RandomInstances>(s.instances[0]); };
   const auto grid = [](StudyDefinition& s) -> ConfigurationGrid& { return std::get<ConfigurationGrid>(s.configurations); };
+  // Gives the random entry ranges of its own in place of its preset.
+  const auto drawFrom = [&](StudyDefinition& s, const InstanceRanges& ranges) {
+    random(s).preset.reset();
+    random(s).ranges = ranges;
+  };
   const Case cases[] = {
       {"no replicate", [](StudyDefinition& s) { s.replicates = 0; }},
       {"too many replicates", [](StudyDefinition& s) { s.replicates = 1000001; }},
@@ -75,28 +93,22 @@
       {"references only", [](StudyDefinition& s) { s.methods = {false, false, true, true}; }},
       {"an empty range", [&](StudyDefinition& s) { grid(s).generationCount = IntegerRange{5, 1, 1}; }},
       {"a step of 0", [&](StudyDefinition& s) { grid(s).mutationPerMille = IntegerRange{0, 10, 0}; }},
-      {"a job count below 6", [&](StudyDefinition& s) { random(s).jobCounts = std::vector<std::int32_t>{5}; }},
+      {"a job count below 6", [&](StudyDefinition& s) { random(s).jobCounts = OneValue(5); }},
       {"a job count above 30", [&](StudyDefinition& s) { random(s).jobCounts = IntegerRange{29, 31, 1}; }},
       {"a family without its release spread",
        [&](StudyDefinition& s) { random(s).family = InstanceFamily{.kind = InstanceKind::releaseTimes}; }},
       {"no random instance", [&](StudyDefinition& s) { random(s).count = 0; }},
       {"too many random instances", [&](StudyDefinition& s) { random(s).count = 100001; }},
       {"preset 5", [&](StudyDefinition& s) { random(s).preset = 5; }},
-      {"ranges of 0", [&](StudyDefinition& s) {
-         random(s).preset.reset();
-         random(s).ranges = {0, 0.1f};
-       }},
-      {"a rate range of 0", [&](StudyDefinition& s) {
-         random(s).preset.reset();
-         random(s).ranges = {100, 0};
-       }},
+      {"ranges of 0", [&](StudyDefinition& s) { drawFrom(s, {0, 0.1f}); }},
+      {"a rate range of 0", [&](StudyDefinition& s) { drawFrom(s, {100, 0}); }},
       {"no instance", [](StudyDefinition& s) { s.instances.clear(); }},
   };
   for (const Case& c : cases) {
     StudyDefinition study = SmallStudy();
     c.edit(study);
-    const std::string direct = ErrorOf([&] { CheckStudyValues(study); });
-    const std::string read = ErrorOf([&] { ParseStudy(StudyText(study)); });
+    const std::string direct = DirectError(study);
+    const std::string read = ReaderError(study);
     EXPECT_FALSE(direct.empty()) << c.what;
     EXPECT_EQ(direct, read) << c.what;
   }
@@ -104,12 +116,12 @@
 
 TEST(StudyCheck, PassesAStudyItsFileReadsBackAsEqual) {
   const StudyDefinition study = SmallStudy();
-  EXPECT_EQ(ErrorOf([&] { CheckStudyValues(study); }), "");
+  EXPECT_EQ(DirectError(study), "");
   EXPECT_EQ(ParseStudy(StudyText(study)), study);
   // A written instance outside 6 to 30 jobs is refused too, naming it.
   StudyDefinition five = study;
   std::get<InlineInstance>(five.instances[1]).instance.jobCount = 5;
-  EXPECT_NE(ErrorOf([&] { CheckStudyValues(five); }).find("instances[1].current.jobCount"), std::string::npos);
+  EXPECT_NE(DirectError(five).find("instances[1].current.jobCount"), std::string::npos);
 }
 
 // The records of a small study, run for real into a file of their own.
